The store tests' "random bytes" corruption writes different bytes on each run, so a failure that depends on them cannot be reproduced. Print the seed behind each such file, and let developers set it through the STORE_TEST_SEED environment variable to get the same bytes again.

RandomBytes fills 8192 bytes by drawing each one from QRandomGenerator::global(). That generator is not seeded by the test, and nothing about its state is recorded. If some particular content makes the store misbehave, the next run writes other content, and the failing input is gone unless somebody kept the file.

A constant seed would make runs repeatable, but every run would then try the same bytes, and the variety that random content offers would be lost. I prefer to draw a fresh 32-bit seed for each file, print it with the path, and accept a seed from the environment. The signature has to stay as it is, because the Corruption struct in StoreFixtures.h stores writers as pointers taking a path and a table name. An environment variable therefore fits better than a parameter. A local QRandomGenerator constructed from the seed also keeps other draws on the global generator from affecting the bytes.

With STORE_TEST_SEED=42, the present code ignores the variable, and two runs write unrelated contents. With the seed honoured, both runs construct the generator from 42 and write the same 8192 bytes. With the variable unset, or set to "abc", toUInt reports failure and a new seed is drawn, so ordinary runs stay random. Success has to be judged by the conversion flag and not by the value, because 0 is a valid seed. Parsing as unsigned matters too, since a printed seed can exceed the range of a signed int.

When the variable is set, every file written by RandomBytes in that run gets the same content. That is acceptable for reproducing one failure, because the message gives the seed per path. I use qInfo because a seed is not a warning. A test could pin this down by writing two files with the same seed and comparing their bytes, and by checking that the size remains 8192. The comment at the top of the file should mention the variable so that developers can find it.

@@ -4,7 +4,9 @@
  * an Events table with only the leading fields and inserts one row per id. Each writer in
  * kCorruptions takes a path and a table name and leaves a file at that path. Other helpers open a
  * Table on a file, post an attendance record, read one column through a cursor, and snapshot a
- * folder's files so bytes can be compared before and after a step.
+ * folder's files so bytes can be compared before and after a step. The random bytes writer prints
+ * the seed of each file; set the environment variable STORE_TEST_SEED to that number to get the
+ * same bytes again.
  */
 #include "StoreFixtures.h"
 
@@ -126,11 +128,21 @@
     WriteAll(path, bytes.left(bytes.size() / 2 + 100));
 }
 
+// The seed given in STORE_TEST_SEED, or a new one when that is unset or not an unsigned number.
+quint32 RandomBytesSeed() {
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("STORE_TEST_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
 void RandomBytes(const QString& path, const QString&) {
-    // 8192 random bytes; the table name is ignored.
+    // 8192 random bytes that follow from the printed seed; the table name is ignored.
+    const quint32 seed = RandomBytesSeed();
+    qInfo("Random bytes in %s: STORE_TEST_SEED=%u", qUtf8Printable(path), seed);
+    QRandomGenerator generator(seed);
     QByteArray bytes(8192, Qt::Uninitialized);
     for (char& byte : bytes)
-        byte = char(QRandomGenerator::global()->bounded(256));
+        byte = char(generator.bounded(256));
     WriteAll(path, bytes);
 }
 
